The name-entry tests leave several behaviours unchecked. On screen, the cursor is only checked on its first pass over the three characters. Leaving by Escape or a close request is only tried after one typed character. No inserted score is shared by several entries, and no qualifying score arrives without a score file. Two entries in a row, an entry that has not been confirmed, the picture left by the game, and `centretext` on its own are not checked at all. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests already pin the basics of name entry, but mostly at the easiest point of each behaviour. The screen cases stop once the cursor reaches the third character. The exit test always types one "x" before leaving. The insert cases I am extending end with a missing file whose score does not qualify and an unsorted table. I want the same fixtures to reach the states where an off-by-one error or leftover state would show.

Typing comes first. The neighbouring case that sends a space, Backspace and Tab does so with the cursor on the first character, so it ends in "XAA". It would not notice an ignored key that sends the cursor back to the start, because the cursor is already there. A case that types "q" and "w", then a space, Backspace and code 127, and then "e" must end in "QWE". If an ignored key reset the cursor, "e" would land on the "Q" instead.

I also want a complete second pass. Typing a, b, c, d, e, q and then Enter gives "DEQ" after 7 presents, because each of the last three letters replaces one of the first three. The related burst case puts "abcd" and Enter into one step. The entry takes one character a frame, so a to d use four frames, "d" replaces "a", and Enter is met after the fifth present. The expected name is "DBC".

For insertion, the interesting input is a score that several entries share. `NamedTable` has distinct scores, 52000 falling by 2000 an entry, so it can only show one equal entry at a time. I set entries 4 to 6 to 40000, which keeps the table sorted between 46000 at entry 3 and 38000 at entry 7. A score of 40000 must then go to index 7 and a score of 40001 to index 4. Code that steps past just one equal entry would put the 40000 at index 5 and fail.

The boundaries at the top of the table deserve the same care. A score of 52000 equals the best entry and belongs at index 1, while 43000 falls between entries 4 and 5 and takes index 5. In the unsorted table every entry from the fourth on holds 50, so a score of 50 finds no lower entry and can only take the last place, index 19. That extends the rule for a score equal to the last entry to a table with a long tied tail.

A missing file is currently paired only with 13999, which does not qualify. The more important path is a qualifying score on a fresh installation: the default table has to be loaded, the entry inserted and the result saved. With 60000 and no file, I expect the default table with "AAA" at index 0.

The names of existing entries also have to survive being moved. The framework's string header promises that a name byte such as 0xE9 keeps its value from the file to the screen and back, yet every name in `NamedTable` is plain ASCII. I give entries 0 and 18 names with codes that nobody can type, because both entries stay in the table when a new best score pushes them down. Entry 19 would be a useless choice, since it drops out.

In the exit test, the script is fixed as "x", then leaving, then Enter, and the expected number of presents is the literal 2. I make the typed characters part of each case, so that the program can also end on the first frame and after a full name. The expected count becomes the number of typed characters plus one. For the existing cases that is still 2, with nothing typed it is 1, and after "q", "w" and "e" it is 4. The existing case names and their input stay as they are.

I considered separate tests for those exits. They would repeat the checks on the exit code, the table in memory and the file bytes, and such copies tend to drift apart. Extending the case struct keeps those checks in one place and applies them to each new case.

The screen cases continue past the third character. With "q", "w" and "e" typed, the name line reads "QWE" and the cursor is back under the first character. With "r" typed after that, the line reads "RWE" and the cursor stands under the second. I use the same rows for longer scores: 2147483647 has ten digits of 8 pixels, so its left edge is 512 - 40 = 472, and 1000000 starts at 484. A score of -100 equals every entry in the table that this test writes, so it still qualifies, and its row also shows that a space leaves the cursor alone.

`centretext` is public in the name-entry header, but it is only exercised through the entry screen, where the middle is always 512. Direct cases with other middles and heights pin its contract. "A" centred on 100 starts at 96, and "Name" starts at 84. Six characters centred on 24 begin exactly at 0, and centred on 1000 they begin at 976 and end at the right edge of the picture. I clear the picture and set white first, so the result can be compared with `DrawnLines` pixel by pixel.

The picture persists between presents, so whatever the game drew last is still there when the entry starts. A test fills the whole window with white and then looks at the second frame of the entry. It must equal the five lines on black. I look at the second frame rather than the first because the entry may clear the picture either before drawing or after presenting, and I do not want the test to fix that choice.

Two tests deal with when an entry is stored. Running two entries with the same score of 60000 must give "QWA" at index 0 and "XAA" at index 1. This shows that the second entry starts again from "AAA" with the cursor at the first character, and that it reads what the first one saved. Stopping a run after three typed characters without Enter must leave both the table in memory and the file bytes unchanged, so an early save would be caught.

I am leaving a few tempting inputs out, because nothing I know of the program settles their result. Examples are Enter and a close request arriving together, or an unsorted table whose last entry is higher than the score. The expectations I do write follow from rules that the current checks or the framework headers already state, so they should hold without any change to the game. It still has to be confirmed by running the tests that bytes such as 0x01 in a name pass through loading and saving unchanged, although the string header says they do.

@@ -119,6 +119,25 @@
      {Type(" "), Press(8), Press(9), Type("x"), kEnter},
      "XAA",
      5},
+    {"SecondLapReplacesAllThree",
+     nullptr,
+     {Type("a"), Type("b"), Type("c"), Type("d"), Type("e"), Type("q"), kEnter},
+     "DEQ",
+     7},
+    {"IgnoredKeysLeaveTheCursorAtTheThird",
+     nullptr,
+     {Type("q"), Type("w"), Type(" "), Press(8), Type("\x7f"), Type("e"), kEnter},
+     "QWE",
+     7},
+    {"BurstLongerThanTheNameWraps",
+     nullptr,
+     {[] {
+        PushTextEvent("abcd");
+        kEnter();
+      },
+      kNothing, kNothing, kNothing, kNothing},
+     "DBC",
+     5},
     {"DigitsAndPunctuation", nullptr, {Type("7"), Type("~"), Type("\\"), kEnter}, "7~\\", 4},
     {"CharacterOutsideTheSetIsIgnored",
      nullptr,
@@ -177,6 +196,21 @@
   return table;
 }
 
+// Sorted, with entries 4 to 6 sharing one score.
+Table Tied() {
+  Table table = NamedTable();
+  for (int i = 4; i < 7; i++) table[i].first = 40000;
+  return table;
+}
+
+// Names with codes nobody can type, in entries that a new best score moves down.
+Table UntypeableNames() {
+  Table table = NamedTable();
+  table[0].second = "\xE9\xFF\x7f";
+  table[18].second = " \t\x01";
+  return table;
+}
+
 struct InsertCase {
   const char* name;
   std::optional<Table> file;  // none: no file
@@ -191,6 +225,13 @@
     {"OneBelowTheLastOpensNoScreen", NamedTable(), 13999, -1},
     {"OneBelowTheLastWithoutFileWritesTheDefault", std::nullopt, 13999, -1},
     {"UnsortedTableTakesTheFirstLowerEntry", Unsorted(), 3000, 1},
+    {"UnsortedTableEqualToItsTailTakesTheLastPlace", Unsorted(), 50, 19},
+    {"EqualToTheBestBecomesTheSecond", NamedTable(), 52000, 1},
+    {"BetweenTwoEntriesTakesTheLowerOnesPlace", NamedTable(), 43000, 5},
+    {"EqualToThreeEntriesGoesBelowThemAll", Tied(), 40000, 7},
+    {"OneAboveThreeEqualEntriesGoesAboveThemAll", Tied(), 40001, 4},
+    {"WithoutFileGoesIntoTheDefault", std::nullopt, 60000, 0},
+    {"UntypeableNamesMoveUnchanged", UntypeableNames(), 60000, 0},
 };
 
 void PrintTo(const InsertCase& c, std::ostream* out) {
@@ -218,12 +259,20 @@
 // inserted or saved.
 struct ExitCase {
   const char* name;
+  std::vector<Step> typed;  // one a frame, before the player leaves
   Step leave;
 };
 
+const Step kHoldEscape = [] { PushKeyEvent(27, true); };
+const Step kRequestClose = [] { PushCloseRequest(); };
+
 const ExitCase kExits[] = {
-    {"EscapeHeld", [] { PushKeyEvent(27, true); }},
-    {"CloseRequested", [] { PushCloseRequest(); }},
+    {"EscapeHeld", {Type("x")}, kHoldEscape},
+    {"CloseRequested", {Type("x")}, kRequestClose},
+    {"EscapeHeldAtTheFirstFrame", {}, kHoldEscape},
+    {"CloseRequestedAtTheFirstFrame", {}, kRequestClose},
+    {"EscapeHeldAfterAFullName", {Type("q"), Type("w"), Type("e")}, kHoldEscape},
+    {"CloseRequestedAfterAFullName", {Type("q"), Type("w"), Type("e")}, kRequestClose},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -235,9 +284,13 @@
 TEST_P(NameExitTest, EndsTheProgramWithoutSaving) {
   const Bytes file = EncodeTable(20, NamedTable());
   WriteFileBytes(kFile, file);
-  const EntryRun run = RunEntry(60000, {Type("x"), GetParam().leave, kEnter});
+  const ExitCase& c = GetParam();
+  std::vector<Step> script = c.typed;
+  script.push_back(c.leave);
+  script.push_back(kEnter);
+  const EntryRun run = RunEntry(60000, script);
   EXPECT_EQ(run.ended, 0);
-  EXPECT_EQ(run.presents, 2);
+  EXPECT_EQ(run.presents, static_cast<int>(c.typed.size()) + 1);
   EXPECT_EQ(CurrentTable(), NamedTable());
   EXPECT_EQ(ReadFileBytes(kFile), file);
 }
@@ -266,6 +319,15 @@
     {"FirstFrame", 12345, {}, EntryLines("12345", 492, "AAA", "_  ")},
     {"CursorAtTheSecond", 0, {Type("q")}, EntryLines("0", 508, "QAA", " _ ")},
     {"CursorAtTheThird", -7, {Type("q"), Type("w")}, EntryLines("-7", 504, "QWA", "  _")},
+    {"CursorBackAtTheFirst",
+     2147483647,
+     {Type("q"), Type("w"), Type("e")},
+     EntryLines("2147483647", 472, "QWE", "_  ")},
+    {"FourthCharacterInTheFirstPlace",
+     1000000,
+     {Type("q"), Type("w"), Type("e"), Type("r")},
+     EntryLines("1000000", 484, "RWE", " _ ")},
+    {"SpaceMovesNothing", -100, {Type("q"), Type(" ")}, EntryLines("-100", 496, "QAA", " _ ")},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -293,4 +355,73 @@
 INSTANTIATE_TEST_SUITE_P(NameEntry, NameScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture persists between presents: what the game drew last must not show through.
+TEST_F(NameEntryTest, TheGamesLastPictureIsGone) {
+  WriteFileBytes(kFile, EncodeTable(20, NamedTable()));
+  SetColor(255, 255, 255);
+  DrawRect(0, 0, 1024, 768);
+  const EntryRun run = RunEntry(60000, {kNothing});
+  ASSERT_EQ(run.pictures.size(), 2u);
+  EXPECT_TRUE(run.pictures.back() == DrawnLines(EntryLines("60000", 492, "AAA", "_  ")))
+      << "the screen differs from its five lines";
+}
+
+// The second entry starts from "AAA" at the first character and finds the first one's
+// score in the file.
+TEST_F(NameEntryTest, NextEntryStartsAfreshBelowItsEqual) {
+  WriteFileBytes(kFile, EncodeTable(20, NamedTable()));
+  const EntryRun first = RunEntry(60000, {Type("q"), Type("w"), kEnter});
+  const EntryRun second = RunEntry(60000, {Type("x"), kEnter});
+  EXPECT_EQ(first.presents, 3);
+  EXPECT_EQ(second.presents, 2);
+  const Table expected = Inserted(Inserted(NamedTable(), 0, 60000, "QWA"), 1, 60000, "XAA");
+  EXPECT_EQ(CurrentTable(), expected);
+  EXPECT_EQ(TableInFile(), expected);
+}
+
+TEST_F(NameEntryTest, NothingIsStoredBeforeEnter) {
+  const Bytes file = EncodeTable(20, NamedTable());
+  WriteFileBytes(kFile, file);
+  const EntryRun run = RunEntry(60000, {Type("q"), Type("w"), Type("e")});
+  EXPECT_EQ(run.pictures.size(), 4u);  // still open when the script ran out
+  EXPECT_EQ(CurrentTable(), NamedTable());
+  EXPECT_EQ(ReadFileBytes(kFile), file);
+}
+
+// centretext by itself: the text's middle at x, its top at y.
+struct CentreCase {
+  const char* name;
+  String text;
+  int x;
+  int y;
+  int left;  // where the first character starts
+};
+
+const CentreCase kCentres[] = {
+    {"OneCharacter", "A", 100, 50, 96},
+    {"FourCharacters", "Name", 100, 50, 84},
+    {"TouchingTheTopLeftCorner", "ABCDEF", 24, 0, 0},
+    {"TouchingTheBottomRightCorner", "ABCDEF", 1000, 752, 976},
+};
+
+void PrintTo(const CentreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CentreTextTest : public NameEntryTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(CentreTextTest, MiddleAtXAndTopAtY) {
+  const CentreCase& c = GetParam();
+  Cls();
+  SetColor(255, 255, 255);
+  centretext(c.text, c.x, c.y);
+  const Picture shown = ReadPicture();
+  const std::vector<TextLine> lines = {{c.text, c.left, c.y}};
+  EXPECT_TRUE(LitOnlyInside(shown, lines));
+  EXPECT_TRUE(shown == DrawnLines(lines)) << "the text is not where it belongs";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, CentreTextTest, ::testing::ValuesIn(kCentres),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
